The three desktop-composition calls of CXTPWinThemeWrapper are tested far more thinly than the visual-styles calls. The fake dwmapi can only succeed and only says that composition is on, and its window procedure ignores the window and the message parameters it receives. Please cover composition being off, the library reporting a failure, the library throwing, the extend entry point being missing, and a message that the library does not handle. Check too that window and message parameters arrive unchanged. The fake module must be removed even when a test ends early, so that later tests are not affected.

The composition calls promise the same quiet failure as the visual-styles calls: E_FAIL or FALSE when the library or the entry point is missing or the call throws. The tests hold them to that promise only for a missing library, where the two calls that take a window run with a null one. Once a dwmapi module is installed, only the good path is exercised. The callers' fallback to the classic look depends on the failure values, so that is the part that needs pinning.

The cause is in the fake. FakeDwmIsCompositionEnabled always writes TRUE and returns S_OK, so no test can ask what the wrapper does when composition is off or when the query fails. Nothing in the fake can throw. FakeDwmDefWindowProc leaves its window, wParam and lParam parameters unnamed, so a wrapper that dropped or swapped them would go unnoticed.

A concrete input shows the gap. The present test sends WM_NCHITTEST with 0 and 0 and expects TRUE and a result of 20. A wrapper that passed lParam in the place of wParam would satisfy it, because both are zero and the fake looks at neither. If I send wParam 3 and lParam MAKELPARAM(5, 7), which is 0x00070005, and compare what the fake recorded, the same mistake fails two checks.

The composition query works the same way. Today the fake can give one answer, TRUE with S_OK, and the expected value is TRUE. A wrapper that returned TRUE whenever the library was present would pass. With a settable answer, FALSE with S_OK has to give FALSE, and TRUE with E_FAIL has to give FALSE as well. In that last case I deliberately let the fake write TRUE before it returns the failure, because only then does the check prove that the result code is looked at. The wrapper's interface says the answer is FALSE when the library fails, so the expectation rests on a stated rule.

I put the fake's answers and its record into one struct, FakeDwm, with a single global g_dwm. The entry points need the library's plain signatures, so some global state is unavoidable, as it is today with g_margins and g_dwmWindow. One struct has the advantage that a single assignment resets everything, whereas a growing set of loose globals would let values leak from one test into the next. The received message goes into an MSG, which already has fields for the window, the message and both parameters.

For the fault I let a small function, EnterFakeDwm, run first in each of the three entry points. It counts the call and then throws std::runtime_error if the test asked for that. Counting before throwing matters: E_FAIL is also what an absent library gives, so without the count a test of the fault could pass because the module was never found. Three calls that fail, together with a count of 3, show that each one reached the library and that the exception was turned into the failure value.

The expected failure values are the same for an absent library and a throwing one. I therefore move the three existing checks into a helper, ExpectEveryCompositionCallFailsQuietly, and use it from both tests. It takes the window as a parameter. The test without the library keeps passing NULL as it does now, while the fault test passes a real window, so that a failure there cannot be blamed on a bad argument.

Clean-up needs attention as soon as the fake can throw. At present the composition test destroys its window, runs the exit handlers and removes the module in its last statements. If the wrapper let an exception escape, those statements would be skipped, and dwmapi.dll would stay installed for later tests in the same process. One of those tests may expect the library to be absent, so a single defect could show up as a second, misleading failure.

I solve that with a scoped object, ScopedDwm, whose constructor installs the module and creates the window and whose destructor undoes both. The order stays what the test uses today: window first, then the exit handlers, then the module, so a handler that still uses dwmapi finds it there. The destructor also switches throwing off before anything else. An exit handler that called into a throwing fake would otherwise raise an exception inside a destructor, and that ends the whole test program.

The alternative is to put the clean-up into the fixture's TearDown. I decide against it because it would then run after every test of the fixture, including the many that never install a dwmapi module, and whether RemoveFakeModule accepts that would still have to be checked. A second fixture would avoid the question, but it would move the existing composition test to another suite name. The scoped object keeps that name and limits the clean-up to the tests that need it.

The missing entry point is a separate case from the missing library, and the interface names both. ScopedDwm takes the name of an entry point to leave out and exports that function as "Renamed" instead, so the module still has three entries but the lookup of the real name should find nothing. The test leaves out DwmExtendFrameIntoClientArea and expects E_FAIL from that call. It then expects TRUE from the hit test and from the composition query, which shows that the library itself was found and that the failure belongs to the one missing function.

The window procedure has a third outcome besides handled and failed. For a message other than the hit test the fake returns FALSE, and the wrapper should hand that on. This deserves its own check because the wrapper's return type is HRESULT, and FALSE has the same value as S_OK. A caller has to compare with TRUE to learn that a message was handled, and E_FAIL must stay reserved for a library that did not answer. I use WM_NCHITTEST + 1 as the other message, since the fake claims the hit test and nothing else.

The existing checks all survive. The margins are still compared side by side, with 1, 2, 3 and 4 passed as left, top, right and bottom, and 2 expected in cyTopHeight and 3 in cxRightWidth. The checks for TRUE and 20 on the hit test move into the test about messages, next to the new checks of the parameters. The comment at the top says that a test installing dwmapi removes the module itself, which stops being true, so it has to name ScopedDwm instead.

One assumption is left. The fault test expects the wrapper to absorb a standard exception, which I take from the stated rule that a throwing call fails quietly. The guard probably catches everything, since the rule makes no distinction between exception types. I also avoid reinstalling the module several times inside one test. Each variant of the library gets its own test, so none of the checks depends on how the wrapper rebinds dwmapi halfway through a test.

@@ -3,14 +3,16 @@
  * compares return values, the fake's call record and pixels in a memory DC. Drawing by part and
  * state goes through the handle from OpenThemeData, so such a test installs the fake, opens a
  * class and then calls. A MemoryDC starts out filled with RGB(1, 2, 3), which is how untouched
- * pixels are recognised. The fixture uninstalls the fake uxtheme after each test, while the test
- * that installs a dwmapi module removes it itself.
+ * pixels are recognised. The fixture uninstalls the fake uxtheme after each test, while a ScopedDwm
+ * removes the fake dwmapi at the end of the test that declares it.
  */
 #include "tests/support/toolkit/FakeUxTheme.h"
 #include "tests/support/toolkit/TestSystem.h"
 #include "platform/kernel/UserModules.h"
 #include "toolkit/common/system/XTPSystemHelpers.h"
 #include "toolkit/common/drawing/XTPWinThemeWrapper.h"
+
+#include <stdexcept>
 
 using namespace tktest;
 
@@ -58,6 +60,15 @@
     EXPECT_EQ(mem.Pixel(0, 0), RGB(1, 2, 3)) << "nothing drawn";
 }
 
+// The same for the three composition calls, for a library that is absent or faulting.
+void ExpectEveryCompositionCallFailsQuietly(HWND hWnd)
+{
+    LRESULT result = 0;
+    EXPECT_EQ(CXTPWinThemeWrapper::DwmDefWindowProc(hWnd, WM_NCHITTEST, 0, 0, &result), E_FAIL);
+    EXPECT_EQ(CXTPWinThemeWrapper::DwmExtendFrameIntoClientArea(hWnd, 1, 2, 3, 4), E_FAIL);
+    EXPECT_FALSE(CXTPWinThemeWrapper::IsCompositionEnabled());
+}
+
 TEST_F(WinThemeWrapper, WithoutTheLibraryEveryCallFailsQuietly)
 {
     // Both kinds of wrapper have to survive a missing library: the open leaves the handle null,
@@ -71,10 +82,7 @@
     }
     // The composition calls are static and belong to another library, so they are checked once,
     // outside the loop over wrappers.
-    LRESULT result = 0;
-    EXPECT_EQ(CXTPWinThemeWrapper::DwmDefWindowProc(NULL, WM_NCHITTEST, 0, 0, &result), E_FAIL);
-    EXPECT_EQ(CXTPWinThemeWrapper::DwmExtendFrameIntoClientArea(NULL, 1, 2, 3, 4), E_FAIL);
-    EXPECT_FALSE(CXTPWinThemeWrapper::IsCompositionEnabled());
+    ExpectEveryCompositionCallFailsQuietly(NULL);
 }
 
 TEST_F(WinThemeWrapper, WithTheLibraryCallsReachItThroughTheOpenHandle)
@@ -181,32 +189,83 @@
 namespace
 {
 
-// Keep the arguments of the last extend call. The fake has to have the library's plain function
-// signature, so it has no object to store them in.
-MARGINS g_margins;
-HWND g_dwmWindow;
+// What the fake dwmapi answers and the arguments it was last given. Its entry points have to have
+// the library's plain function signatures, so they have no object to store these in.
+struct FakeDwm
+{
+    BOOL enabled = TRUE;
+    HRESULT enabledResult = S_OK;
+    bool throwing = false;
+    int calls = 0; // the throwing ones included
+    HWND window = NULL;
+    MARGINS margins = {};
+    MSG msg = {}; // time and point stay 0
+};
+FakeDwm g_dwm;
+
+void EnterFakeDwm()
+{
+    ++g_dwm.calls;
+    if (g_dwm.throwing)
+        throw std::runtime_error("fault inside dwmapi");
+}
 
 HRESULT WINAPI FakeDwmExtendFrameIntoClientArea(HWND hWnd, const MARGINS* margins)
 {
-    g_dwmWindow = hWnd;
+    EnterFakeDwm();
+    g_dwm.window = hWnd;
     // Copied by value, because the pointer is the caller's and need not outlive the call.
-    g_margins = *margins;
+    g_dwm.margins = *margins;
     return S_OK;
 }
 
 HRESULT WINAPI FakeDwmIsCompositionEnabled(BOOL* pEnabled)
 {
-    *pEnabled = TRUE;
-    return S_OK;
+    EnterFakeDwm();
+    *pEnabled = g_dwm.enabled;
+    return g_dwm.enabledResult;
 }
 
 // Claims the hit test only. The return value says whether the message was handled, and the answer
 // itself travels through the result pointer.
-BOOL WINAPI FakeDwmDefWindowProc(HWND, UINT msg, WPARAM, LPARAM, LRESULT* result)
-{
+BOOL WINAPI FakeDwmDefWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    EnterFakeDwm();
+    g_dwm.msg = {hWnd, msg, wParam, lParam, 0, {0, 0}};
     *result = msg == WM_NCHITTEST ? 20 : 0;
     return msg == WM_NCHITTEST;
 }
+
+// The fake dwmapi, installed in a fresh state for a scope, and a window to call it with. The entry
+// point named by missing is exported under another name, so that looking it up finds nothing.
+class ScopedDwm
+{
+public:
+    explicit ScopedDwm(const char* missing = nullptr)
+    {
+        g_dwm = FakeDwm();
+        const auto name = [missing](const char* entry)
+        { return missing && std::string(entry) == missing ? "Renamed" : entry; };
+        plat::InstallFakeModule("dwmapi.dll",
+                                {{name("DwmExtendFrameIntoClientArea"), (void*)&FakeDwmExtendFrameIntoClientArea},
+                                 {name("DwmDefWindowProc"), (void*)&FakeDwmDefWindowProc},
+                                 {name("DwmIsCompositionEnabled"), (void*)&FakeDwmIsCompositionEnabled}});
+        m_hWnd = TestWindow(0, CRect(0, 0, 10, 10));
+    }
+    ~ScopedDwm()
+    {
+        // Nothing may throw out of a destructor, so the fake answers normally during the clean-up.
+        g_dwm.throwing = false;
+        ::DestroyWindow(m_hWnd);
+        // Run before the module is removed, so a handler that still uses dwmapi finds it there.
+        plat::RunFrameworkExitHandlers();
+        plat::RemoveFakeModule("dwmapi.dll");
+    }
+    HWND hwnd() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd = NULL;
+};
 
 TEST_F(WinThemeWrapper, EveryCallReachesTheLibraryWhenItIsThere)
 {
@@ -350,28 +409,66 @@
 
 TEST_F(WinThemeWrapper, CompositionCallsPassTheMarginsLeftRightTopBottom)
 {
-    plat::InstallFakeModule("dwmapi.dll", {{"DwmExtendFrameIntoClientArea", (void*)&FakeDwmExtendFrameIntoClientArea},
-                                           {"DwmDefWindowProc", (void*)&FakeDwmDefWindowProc},
-                                           {"DwmIsCompositionEnabled", (void*)&FakeDwmIsCompositionEnabled}});
-    HWND hWnd = TestWindow(0, CRect(0, 0, 10, 10));
+    ScopedDwm dwm;
+    const HWND hWnd = dwm.hwnd();
     EXPECT_TRUE(CXTPWinThemeWrapper::IsCompositionEnabled());
     // The call takes left, top, right, bottom, while MARGINS is laid out left, right, top, bottom.
     // Four different numbers expose a mix-up: 2 has to land in the top and 3 in the right.
     EXPECT_EQ(CXTPWinThemeWrapper::DwmExtendFrameIntoClientArea(hWnd, 1, 2, 3, 4), S_OK);
-    EXPECT_EQ(g_dwmWindow, hWnd);
-    EXPECT_EQ(g_margins.cxLeftWidth, 1);
-    EXPECT_EQ(g_margins.cxRightWidth, 3);
-    EXPECT_EQ(g_margins.cyTopHeight, 2);
-    EXPECT_EQ(g_margins.cyBottomHeight, 4);
+    EXPECT_EQ(g_dwm.window, hWnd);
+    EXPECT_EQ(g_dwm.margins.cxLeftWidth, 1);
+    EXPECT_EQ(g_dwm.margins.cxRightWidth, 3);
+    EXPECT_EQ(g_dwm.margins.cyTopHeight, 2);
+    EXPECT_EQ(g_dwm.margins.cyBottomHeight, 4);
+}
+
+TEST_F(WinThemeWrapper, CompositionWindowProcPassesTheMessageAndTellsWhetherItWasHandled)
+{
+    ScopedDwm dwm;
+    // Different values, so that swapped parameters show.
+    const WPARAM wParam = 3;
+    const LPARAM lParam = MAKELPARAM(5, 7);
     LRESULT result = 0;
     // A handled message comes back as TRUE, not as S_OK, although the same call gives E_FAIL when
     // the library is absent.
-    EXPECT_EQ(CXTPWinThemeWrapper::DwmDefWindowProc(hWnd, WM_NCHITTEST, 0, 0, &result), TRUE);
+    EXPECT_EQ(CXTPWinThemeWrapper::DwmDefWindowProc(dwm.hwnd(), WM_NCHITTEST, wParam, lParam, &result), TRUE);
     EXPECT_EQ(result, 20);
-    ::DestroyWindow(hWnd);
-    // Run before the module is removed, so a handler that still uses dwmapi finds it there.
-    plat::RunFrameworkExitHandlers();
-    plat::RemoveFakeModule("dwmapi.dll");
+    EXPECT_EQ(g_dwm.msg.hwnd, dwm.hwnd());
+    EXPECT_EQ(g_dwm.msg.message, (UINT)WM_NCHITTEST);
+    EXPECT_EQ(g_dwm.msg.wParam, wParam);
+    EXPECT_EQ(g_dwm.msg.lParam, lParam);
+    // The fake claims no other message. That is an answer, not a failure, so it is FALSE.
+    EXPECT_EQ(CXTPWinThemeWrapper::DwmDefWindowProc(dwm.hwnd(), WM_NCHITTEST + 1, wParam, lParam, &result), FALSE);
+}
+
+TEST_F(WinThemeWrapper, CompositionIsOffWhenTheLibrarySaysSoOrFails)
+{
+    ScopedDwm dwm;
+    g_dwm.enabled = FALSE;
+    EXPECT_FALSE(CXTPWinThemeWrapper::IsCompositionEnabled());
+    // The fake writes TRUE again, so only the failed result can make the answer FALSE.
+    g_dwm.enabled = TRUE;
+    g_dwm.enabledResult = E_FAIL;
+    EXPECT_FALSE(CXTPWinThemeWrapper::IsCompositionEnabled());
+}
+
+TEST_F(WinThemeWrapper, AFaultInsideTheCompositionLibraryBecomesTheFailureValue)
+{
+    ScopedDwm dwm;
+    g_dwm.throwing = true;
+    ExpectEveryCompositionCallFailsQuietly(dwm.hwnd());
+    // An absent library gives the same values; the count shows that this one was reached.
+    EXPECT_EQ(g_dwm.calls, 3);
+}
+
+TEST_F(WinThemeWrapper, AMissingExtendEntryPointFailsOnlyTheExtendCall)
+{
+    ScopedDwm dwm("DwmExtendFrameIntoClientArea");
+    EXPECT_EQ(CXTPWinThemeWrapper::DwmExtendFrameIntoClientArea(dwm.hwnd(), 1, 2, 3, 4), E_FAIL);
+    // The other two still answer, so the library itself was found.
+    LRESULT result = 0;
+    EXPECT_EQ(CXTPWinThemeWrapper::DwmDefWindowProc(dwm.hwnd(), WM_NCHITTEST, 0, 0, &result), TRUE);
+    EXPECT_TRUE(CXTPWinThemeWrapper::IsCompositionEnabled());
 }
 
 } // namespace
